crossingPixel promises the exact nearest grid point, whatever the order or direction of the segments, but it can return a wrong one in two situations. Where the platform's long double is no wider than double, the quick check trusts results that are too coarse and may accept a pixel several steps away. And where coordinates are so large that neighbouring doubles lie further apart than the grid step, the result may be the second-nearest double. Both should give the nearest value that can be returned. Results on platforms with a 64-digit long double, at ordinary magnitudes, must stay as they are.

The contract here is that a crossing goes to the very pixel it lies in. The code answers in stages: a filter in long double, then pairs of doubles, then an error-free sign when the crossing is near a border. A stage may only answer when it is certain, so each one depends on an honest idea of its own precision. I find two places where that idea is fixed in advance and can be false.

The first is the filter. crossBounded bounds its error by 0x1p-61L times the sum of the two products, and crossingByFilter adds 0x1p-60L for the step and 0x1p-62L for the start. These are 4, 8 and 2 times 2^-63, the epsilon of a long double with 64 significant bits. The C++ standard does not promise that format. With MSVC, or on Apple's ARM machines, long double is just a double with epsilon 2^-52, so every one of these bounds is 2048 times too small.

An example shows the damage. Let N be 2^27 and the grid step 2^20, with a = (0, 0), b = (N-1, N-2), c = (-1, -1) and d = (N+1, N). The segments cross a third of the way along ab, at about (44739242.33, 44739242), which is 42.67 steps on both axes. The right pixel is therefore 43 steps, or 45088768, on both axes. The denominator is (N-1)(N+1) - (N-2)(N+2), which is exactly 3.

In plain double the first product, 2^54 - 1, rounds to 2^54, and the denominator comes out as 4. The claimed error is about 2^-6, so the test against 4 * under.error passes. Then t is 0.25 and x is 33554431.75. The final error bound is about 262144, which still fits below 0.499 of a step, so the filter returns 33554432. That is 32 steps, 11 pixels away from the truth. With the epsilon of double, under.error is about 32, and 4 is not greater than 128. The filter declines, and the later stage works with the true ratio of one third and reaches 45088768.

So I take the bounds from std::numeric_limits<long double>::epsilon() and keep the multiples 4, 8 and 2. They cover the rounding involved: each product has two rounded differences and one rounding of its own, and the subtraction adds one more, which makes about two epsilons against the four allowed. The same count holds at either width, so only the unit has to change.

I do not use the raw epsilon without a lower limit. Where long double is itself a pair of doubles, the library reports an epsilon near the smallest denormal, which says nothing about ordinary rounding. Taking the larger of the reported value and 2^-63 avoids that. It also means that a 64-digit or wider long double gets exactly the same bounds as today, so the filter accepts the same crossings there.

The obvious alternative is to skip the filter whenever long double is no wider than double. That would be correct, but it would send every crossing to the slower path. A filter in plain double with true bounds can still decide many well-conditioned crossings whose coordinates are small compared with the grid's limit. It is a weaker filter, but not a useless one.

The second false assumption is in pixelOn. It takes grid.step as the distance to the next pixel and places the border at half of it. CrossingGrid::round returns a value unchanged from limit on, because every double there is on the grid. Somewhat further out the doubles are two or more steps apart, so middle + grid.step is no longer a double, and the addition itself rounds, to the even neighbour at two steps and back to middle at four or more.

Take step 1 and limit 2^52, with a = (2^53, 0), b = (2^53+8, 8), c = (2^53, 2.75) and d = (2^53+8, 2.75). The crossing has x = 2^53 + 2.75, and the doubles around it are 2^53+2 and 2^53+4. With a 64-digit long double the filter declines, since 0.75 is more than 0.499. In pixelOn, middle is 2^53+2, rest is 0.75 and border is 0.5, so beyond is true. The sum 2^53+3 then rounds to 2^53+4, which is 1.25 away although 2^53+2 is only 0.75 away. With the real gap of 2, border is 1, over is -0.25, and 2^53+2 is returned.

The gap is the larger of the step and the distance from middle to the adjacent double on the side of rest. The side matters at a power of two, where the spacing below is half the spacing above. Taking the maximum also covers middle equal to limit with rest negative: the adjacent double is half a step away there, but the next grid value is a whole step away. For smaller magnitudes the step always wins, so border, the certainty test and the result are what they are now. An exact tie goes to the greater neighbour, because beyond includes zero.

I scale kUncertain by the gap too. Otherwise the uncertain band would shrink relative to the coordinates as they grow, while the error of x.l grows with them. The 0.499 * grid.step test in roundSafely can stay: the gap is never less than a step, so the test is merely stricter than necessary far out, and such crossings go on to pixelOn.

Tests should pin both examples, with the segments swapped and each one reversed, since the result must not depend on that. The first example only fails today where long double is 53 digits wide, so it has to run on such a platform to be of use. I would add crossings on either side of limit and of a power of two beyond it. Snap rounding and noding both take their points from here; whether the snap rounding code assumes pixels one step wide at such magnitudes still has to be checked.

@@ -4,13 +4,17 @@
 //
 // Snap rounding is right only if every crossing goes to the very pixel that it lies in, the border
 // between two included; and what is rounded right does not depend on the order or direction of the
-// segments. Extended precision mostly tells, and sums of two doubles nearly always. Where they do
-// not: the crossing lies at a + t e with t = (g x f) / (e x f), and which side of a border X it is
-// on is the sign of (a - X) (e x f) + e (g x f), a sum of products of three differences, which is
-// computed without rounding.
+// segments. Extended precision mostly tells, where `long double` has any, and sums of two doubles
+// nearly always. Where they do not: the crossing lies at a + t e with t = (g x f) / (e x f), and
+// which side of a border X it is on is the sign of (a - X) (e x f) + e (g x f), a sum of products
+// of three differences, which is computed without rounding.
+//
+// Far from the origin the doubles are sparser than the grid. The pixels there are as wide as the
+// doubles are apart, since no other value can be returned.
 #include "gpc/crossing.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "gpc/expansion.h"
 
@@ -18,10 +22,16 @@
 namespace {
 
 constexpr double kIllConditioned = 0x1p-20;  // of a cross product, against its terms
-constexpr double kUncertain = 0x1p-16;       // of a step, near a border
+constexpr double kUncertain = 0x1p-16;       // of the gap to the next value, near a border
 
-/// Two products, one less the other, with a bound of the error of their difference in extended
-/// precision, where the factors are differences of doubles.
+/// The epsilon that the bounds of the filter are multiples of: 2^-63 where `long double` has 64
+/// digits, 2^-52 where it is no wider than double. Never less than 2^-63, as a `long double` made
+/// of two doubles reports an epsilon that says nothing of its rounding.
+constexpr long double kWideEpsilon =
+    std::max(std::numeric_limits<long double>::epsilon(), 0x1p-63L);
+
+/// Two products, one less the other, with a bound of the error of their difference in
+/// `long double`, whatever its width, where the factors are differences of doubles.
 struct Bounded {
     long double value;
     long double error;
@@ -30,7 +40,7 @@
 inline Bounded crossBounded(long double ax, long double ay, long double bx, long double by) {
     const long double left = ax * by;
     const long double right = ay * bx;
-    return {left - right, 0x1p-61L * (std::fabs(left) + std::fabs(right))};
+    return {left - right, 4 * kWideEpsilon * (std::fabs(left) + std::fabs(right))};
 }
 
 /// The grid's nearest value to one that is known to within `error`; false when that leaves several.
@@ -39,7 +49,15 @@
     return std::fabs(v - out) + error < 0.499L * grid.step;
 }
 
-/// The pixel in extended precision; false where that is not certain.
+/// The distance from `middle`, a value of the grid, to the next one on the side that the sign of
+/// `rest` tells: a step, or more where the doubles are further apart than that. The side matters at
+/// the powers of two, where the distance between doubles changes.
+inline double gapBeside(double middle, double rest, const CrossingGrid& grid) {
+    const double side = std::copysign(std::numeric_limits<double>::infinity(), rest);
+    return std::max(grid.step, std::fabs(std::nextafter(middle, side) - middle));
+}
+
+/// The pixel in `long double`, whatever its width; false where that is not certain.
 bool crossingByFilter(const Point& a, const Point& b, const Point& c, const Point& d,
                       const CrossingGrid& grid, Point& out) {
     using Wide = long double;
@@ -51,11 +69,11 @@
     if (!(std::fabs(under.value) > 4 * under.error)) return false;
     const Wide t = over.value / under.value;
     const Wide error =
-        2 * (over.error + std::fabs(t) * under.error) / std::fabs(under.value) + 0x1p-60L;
-    return roundSafely(a.x + t * ex, error * std::fabs(ex) + 0x1p-62L * std::fabs(a.x), grid,
-                       out.x) &&
-           roundSafely(a.y + t * ey, error * std::fabs(ey) + 0x1p-62L * std::fabs(a.y), grid,
-                       out.y);
+        2 * (over.error + std::fabs(t) * under.error) / std::fabs(under.value) + 8 * kWideEpsilon;
+    return roundSafely(a.x + t * ex, error * std::fabs(ex) + 2 * kWideEpsilon * std::fabs(a.x),
+                       grid, out.x) &&
+           roundSafely(a.y + t * ey, error * std::fabs(ey) + 2 * kWideEpsilon * std::fabs(a.y),
+                       grid, out.y);
 }
 
 /// Two segments that cross: e and f, from a to the first and from c to the second.
@@ -109,12 +127,15 @@
         const Two x = add({start, 0}, multiply(t, along));
         const double middle = grid.round(x.h);
         const double rest = (x.h - middle) + x.l;
-        const double border = std::copysign(grid.step / 2, rest);
+        // Not always a step: middle + step need not be a double, and would be rounded once more.
+        const double gap = gapBeside(middle, rest, grid);
+        const double border = std::copysign(gap / 2, rest);
         const double over = rest - border;
-        const bool certain = std::fabs(over) > kUncertain * grid.step;
+        const bool certain = std::fabs(over) > kUncertain * gap;
+        // On the border itself the greater of the two values is taken, from either side.
         const bool beyond = certain ? over > 0 : sideOf(start, along, middle, border) >= 0;
-        if (border > 0) return middle + (beyond ? grid.step : 0);
-        return middle - (beyond ? 0 : grid.step);
+        if (border > 0) return middle + (beyond ? gap : 0);
+        return middle - (beyond ? 0 : gap);
     }
 };
 
